A jam panel whose pictures are missing is barely usable today. If the normal picture of the fold or close key is missing, the key has nothing to show. If the open background is missing, a folded panel keeps its folded height when it is opened, so its controls stay cut off. Its background is one flat colour, so stacked panels run together. We want such a panel to stay usable: both keys recognisable, folding and opening visibly different in height, and the panel's edges clear. Panels that have their pictures must look and measure as they do now.

The jam panels rely on their pictures for more than decoration. The key faces come from `art::getImage`, and so does at least the rhythm panel's pair of backgrounds. `art::getImage` is documented to give an invalid image when a picture is missing. The present code allows for that in `sizeToImage` and `paint`, but the allowance is thin, and `setKeyImages` has none at all.

I start with the keys. `setKeyImages` passes each image through `makeDrawable` and hands the raw pointers to `button.setImages`. `makeDrawable` returns null for a missing picture, so a missing `jamClose` makes the first argument null. `DrawableButton` expects at least a normal image, and without one it has nothing to draw in the normal state. The key can still be clicked, but the user has no way to find it.

The height is the more serious defect. When the current picture is invalid, `sizeToImage` uses `layout::jamPanelWidth` and picks `layout::jamFoldedHeight` if folded, or `getHeight()` if open. Keeping the present height sounds harmless, but the present height of a panel that has just been folded is the folded one. Opening it therefore gives back the same height, and the fold state and the visible size disagree.

An example shows it. Take a panel whose two backgrounds are both invalid. While `isFolded()` is true, `sizeToImage` sets 372 by 22. When the panel opens, the present lines evaluate `getHeight()`, get 22, and set 372 by 22 again. With the new lines the open case gives 372 by 124, and folding brings back 372 by 22.

The value 124 needs a justification, because the base class does not know which panel it serves. The layout has `jamRhythmOpenHeight` at 124 and `jamRecorderOpenHeight` at 88. I take the larger of the two, so neither kind of panel is opened too short for its own layout. A recorder panel without its open picture then has 36 spare rows at the bottom. That is untidy, but no control is lost, and the case is already a degraded one.

I considered two other sources for the height. One is to remember the last open height, but that needs a new member in the class, and it has no answer when the open picture was missing from the start. The other is to measure the lowest edge of the child components. That result depends on whether the subclass has placed its controls before it calls `setImages`, and probably not every panel does so in the same order. A constant from the layout gives the same answer at any time.

For the keys I draw small stand-in images at the size of the key's layout box and pass them through the same `makeDrawable`. The rest of the button setup then needs no special case. The alternative is to change the button's style or give it text, but that would make a second kind of key with its own painting rules. An image of 23 by 16 fits the existing path exactly, since both layout boxes have that size.

The fold key has to say which way it works. In the off state the panel is open and a click folds it, so its stand-in shows a triangle pointing up. In the on state the panel is folded and a click opens it, so the triangle points down. The close key shows a cross. The version for the pointer over the key uses the same shape in a brighter ink, and it also serves as the pressed version, as the over picture does today.

I decide on a stand-in per toggle state, not per picture. If the normal picture of a state is valid, I use it and pass on whatever the over picture gives, including null, exactly as the present code does. If the normal picture is missing, both the normal and the over image of that state are drawn. Replacing only a missing over picture would make a real key jump to a different style under the pointer, which is worse than a key that does not light up.

This also lets me tidy the parameters of `setKeyImages`. At present `on` and `onOver` default to `{}`, which is simply the first picture in the enum, and a separate `toggle` flag says whether they count. A small struct holding the two pictures and the sign of one state describes this better. The close key passes one such face, and the fold key passes a second one by pointer for its on state. A null pointer then replaces the flag, and no meaningless picture values remain.

The background keeps its present colour, `0xff202024`, as the body. Over it I paint a lighter strip as high as a folded panel, and then a one-pixel outline. The strip gives the keys a place to sit, and the outline separates panels that stand one under the other. A folded panel is then just the strip with its outline. I leave out a caption, because the base class has no title that I can rely on.

Valid pictures must see no change. In `sizeToImage` and `paint` the `isValid()` branch stays as it is, so a 372 by 88 open picture still gives a 372 by 88 panel. For the keys, a valid normal picture leads to the same drawables in the same argument positions as now. The local drawables may still go on return, because `setImages` copies them, and I keep the comment that says so.

One result does change for a caller. Calling `setImages` with an invalid open picture on an open panel used to leave the height alone, whereas now it sets 124. I think this is right, because the size then depends only on the state and the pictures, not on what happened earlier. The comment in `sizeToImage` that describes the kept height becomes false, so it has to be rewritten, and the description at the top should mention the stand-ins.

A test should build a panel, give it two invalid images and check 372 by 124 when open, 22 high when folded, and 124 again after opening. A second test should give it a valid open picture and an invalid folded one, and check that each state takes its own rule. A snapshot of the panel without backgrounds can compare a pixel on the edge with one well inside the body and expect different colours. The key stand-ins are harder to reach from a test, because the key pictures are fixed in the constructor. They are best checked by eye with a picture temporarily left out.

@@ -4,6 +4,9 @@
  * setFolded, which sets foldState, lets the subclass react through foldChanged, resizes the panel,
  * calls tellHidden and posts the jam section's flag to the controller. tellShown and tellHidden
  * share shownInSection: shown() runs only on a change, while hidden() runs on every call.
+ *
+ * A missing picture does not make a panel unusable: the keys get drawn stand-ins, the background
+ * gets a plain strip and outline, and an open panel still opens to a full height.
  */
 #include "jam/JamItem.h"
 
@@ -17,24 +20,99 @@
 
 namespace
 {
-    // Only a toggle key gets the separate on pictures. In both cases the under-pointer picture
-    // also serves as the pressed one. DrawableButton::setImages copies the drawables, so the
-    // locals may go on return.
-    void setKeyImages (juce::DrawableButton& button, art::Picture normal, art::Picture over,
-                       art::Picture on = {}, art::Picture onOver = {}, bool toggle = false)
-    {
-        auto n = makeDrawable (art::getImage (normal));
-        auto o = makeDrawable (art::getImage (over));
-        if (toggle)
-        {
-            auto f = makeDrawable (art::getImage (on));
-            auto fo = makeDrawable (art::getImage (onOver));
-            button.setImages (n.get(), o.get(), o.get(), nullptr, f.get(), fo.get(), fo.get(), nullptr);
+    // The colours of what is drawn in place of a missing picture.
+    constexpr juce::uint32 standInBody = 0xff202024;
+    constexpr juce::uint32 standInStrip = 0xff303038;
+    constexpr juce::uint32 standInLine = 0xff60606a;
+    constexpr juce::uint32 standInInk = 0xffb0b0b8;
+    constexpr juce::uint32 standInInkLit = 0xffffffff;
+
+    // The base does not know which panel it serves, so an open panel without its picture takes the
+    // taller of the two layouts: spare rows are better than controls cut off.
+    const int standInOpenHeight = juce::jmax (layout::jamRhythmOpenHeight, layout::jamRecorderOpenHeight);
+
+    // What a stand-in key shows: a triangle up (fold), a triangle down (open) or a cross (close).
+    enum class KeySign { fold, open, close };
+
+    // One toggle state of a key: its two pictures and the sign used when they are missing.
+    struct KeyFace
+    {
+        art::Picture normal, over;
+        KeySign sign;
+    };
+
+    struct FaceDrawables
+    {
+        std::unique_ptr<juce::Drawable> normal, over;
+    };
+
+    juce::Image drawStandInKey (const layout::Box& b, KeySign sign, bool lit)
+    {
+        juce::Image image (juce::Image::ARGB, b.w, b.h, true);
+        juce::Graphics g (image);
+        const auto area = image.getBounds().toFloat().reduced (0.5f);
+        g.setColour (juce::Colour (standInBody));
+        g.fillRoundedRectangle (area, 2.0f);
+        g.setColour (juce::Colour (lit ? standInInkLit : standInInk));
+        g.drawRoundedRectangle (area, 2.0f, 1.0f);
+
+        const auto s = area.withSizeKeepingCentre (8.0f, 6.0f);
+        juce::Path shape;
+        if (sign == KeySign::fold)
+        {
+            shape.addTriangle (s.getBottomLeft(), s.getBottomRight(), juce::Point<float> (s.getCentreX(), s.getY()));
+        }
+        else if (sign == KeySign::open)
+        {
+            shape.addTriangle (s.getTopLeft(), s.getTopRight(), juce::Point<float> (s.getCentreX(), s.getBottom()));
         }
         else
         {
-            button.setImages (n.get(), o.get(), o.get());
-        }
+            shape.addLineSegment (juce::Line<float> (s.getTopLeft(), s.getBottomRight()), 1.5f);
+            shape.addLineSegment (juce::Line<float> (s.getBottomLeft(), s.getTopRight()), 1.5f);
+        }
+        g.fillPath (shape);
+        return image;
+    }
+
+    // The normal picture decides for the whole face, so a key never changes its style under the
+    // pointer. With a normal picture, a missing over picture is passed on as null.
+    FaceDrawables makeFace (const KeyFace& face, const layout::Box& b)
+    {
+        const auto normal = art::getImage (face.normal);
+        if (normal.isValid())
+            return { makeDrawable (normal), makeDrawable (art::getImage (face.over)) };
+        return { makeDrawable (drawStandInKey (b, face.sign, false)),
+                 makeDrawable (drawStandInKey (b, face.sign, true)) };
+    }
+
+    // Only a toggle key has an on face. In both cases the under-pointer picture also serves as the
+    // pressed one. DrawableButton::setImages copies the drawables, so the locals may go on return.
+    void setKeyImages (juce::DrawableButton& button, const layout::Box& b, const KeyFace& offFace,
+                       const KeyFace* onFace = nullptr)
+    {
+        const auto off = makeFace (offFace, b);
+        if (onFace != nullptr)
+        {
+            const auto on = makeFace (*onFace, b);
+            button.setImages (off.normal.get(), off.over.get(), off.over.get(), nullptr,
+                              on.normal.get(), on.over.get(), on.over.get(), nullptr);
+        }
+        else
+        {
+            button.setImages (off.normal.get(), off.over.get(), off.over.get());
+        }
+    }
+
+    // The strip is as high as a folded panel and carries the keys; the outline keeps panels that
+    // stand one under the other apart.
+    void paintStandInPanel (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        g.fillAll (juce::Colour (standInBody));
+        g.setColour (juce::Colour (standInStrip));
+        g.fillRect (area.withHeight (layout::jamFoldedHeight));
+        g.setColour (juce::Colour (standInLine));
+        g.drawRect (area, 1);
     }
 
     void placeKey (juce::Component& key, const layout::Box& b) { key.setBounds (b.x, b.y, b.w, b.h); }
@@ -42,13 +120,16 @@
 
 JamItem::JamItem (ControllerLink& c) : controller (c)
 {
-    setKeyImages (foldButton, art::Picture::jamFold, art::Picture::jamFoldOver, art::Picture::jamFoldOn,
-                  art::Picture::jamFoldOnOver, true);
+    // The key is on while the panel is folded, so its on face offers to open the panel.
+    const KeyFace foldFace { art::Picture::jamFold, art::Picture::jamFoldOver, KeySign::fold };
+    const KeyFace openFace { art::Picture::jamFoldOn, art::Picture::jamFoldOnOver, KeySign::open };
+    setKeyImages (foldButton, layout::jamFoldButton, foldFace, &openFace);
     // Clicking flips the toggle before buttonClicked runs, so the handler can read the wanted fold
     // state from the key.
     foldButton.setClickingTogglesState (true);
     foldButton.setTooltip ("Fold or open the panel");
-    setKeyImages (closeButton, art::Picture::jamClose, art::Picture::jamCloseOver);
+    const KeyFace closeFace { art::Picture::jamClose, art::Picture::jamCloseOver, KeySign::close };
+    setKeyImages (closeButton, layout::jamCloseButton, closeFace);
     closeButton.setTooltip ("Close the panel and take it out of the jam");
 
     for (auto* key : { &foldButton, &closeButton })
@@ -71,6 +152,7 @@
 
 void JamItem::setImages (const juce::Image& folded, const juce::Image& open)
 {
+    // Either picture may be invalid: sizeToImage and paint each have a stand-in for it.
     foldedImage = folded;
     openImage = open;
     sizeToImage();
@@ -78,13 +160,13 @@
 
 void JamItem::sizeToImage()
 {
-    // With no valid picture, the width falls back to the layout width. Only a folded panel takes
-    // the folded height; an open one keeps its present height.
+    // With no valid picture, the size comes from the layout. It must not depend on the present
+    // height: after a fold that is the folded height, and the panel would never open again.
     const auto& image = isFolded() ? foldedImage : openImage;
     if (image.isValid())
         setSize (image.getWidth(), image.getHeight());
     else
-        setSize (layout::jamPanelWidth, isFolded() ? layout::jamFoldedHeight : getHeight());
+        setSize (layout::jamPanelWidth, isFolded() ? layout::jamFoldedHeight : standInOpenHeight);
 }
 
 void JamItem::setFolded (bool shouldFold)
@@ -134,7 +216,7 @@
     if (image.isValid())
         g.drawImageAt (image, 0, 0);
     else
-        g.fillAll (juce::Colour (0xff202024));
+        paintStandInPanel (g, getLocalBounds());
 }
 
 void JamItem::buttonClicked (juce::Button* button)
